When a field of a reloaded log is refused, the reader that refused it often leaves the cursor somewhere past the place where it began, and `read_values` may already have overwritten part of the caller's row. A caller therefore cannot test for one heading and then try another, and a search resumed from that point can miss a line that the failed read swallowed. A reader that returns false should leave both the cursor and the caller's output as they were before the call. Reads that succeed should give the same results and positions as today.

The comment at the top of the readers states the present rule openly: a failed read can leave the cursor advanced, and the caller must abandon the entry or restore the position itself. That puts the burden in the wrong place. The reader knows where it began and whether the field was sound, while the caller would have to save `c->at` before every call that might fail.

The cause is the same in most of the readers. They work directly on the caller's `c->at` and decide afterwards whether the text was acceptable. `line_begins` consumes a whole line and only then compares it with the prefix. `skip_lines` moves line by line and can run out of text halfway through its count. `read_word` and `read_int` skip white space on the caller's cursor before they know whether a word or a digit follows.

`line_begins` is the case that matters most. Given the text "Notes\n12" and the prefix "Files", it returns false today with `c->at` at 6, so a following `read_int` reads 12 although the first line was never accepted. With the new lines, `c->at` stays at 0, and a second `line_begins` with "Notes" succeeds and moves to 6. This makes it possible to test for alternative headings without any bookkeeping in the caller.

It also matters for damaged logs. The parser checks section headings with `line_begins` and gives up on the entry when one is wrong. If an entry is cut short, the line in the heading's place may be the header of the next entry, and today the failed check steps over it. Whether the search for the next header resumes from that same cursor still has to be checked, but if it does, the next entry now stays within its reach.

`read_value` is inconsistent within itself. A cell containing a newline or a NUL is refused before the cursor moves, but a cell that is no number is refused after `c->at += value_width`. With the six characters "  n/a " at position 0, the present lines return false and leave `c->at` at 6. The step belongs next to the assignment of `*value`, after the finite and range checks, so that the same input leaves `c->at` at 0.

`read_int` has two refusals, and both currently leave the cursor inside the text. For "9999999999" the tenth digit takes `v` over 2147483647, and the function returns with `c->at` at 9, just before the last digit. A later read would then pick up a lone 9 as if it were a field. A sign without a digit after it is similar, because the sign has been consumed by the time `digits` turns out to be 0. Both cases should return to the position before the leading white space, not merely before the sign.

`read_values` needs more than a position. It stores each value straight into the caller's array, so a row beginning "  1.00   abc" leaves 1.0 in `values[0]` and `c->at` at 12 when the second cell is refused. If a caller is to try something else after a refusal, a half-filled row is as awkward as a moved cursor. I collect the values in a local array of `block_size_count` doubles and copy it out once the whole row is sound. For the same input, `values` then keeps its former contents and `c->at` stays at 0.

For the mechanism, I let each of the functions that scan forward work on a local copy of the cursor, `ahead`, and assign `c->at = ahead.at` on the way out. `LogCursor` holds only a text pointer, a size and a position, so the copy costs almost nothing. Every early `return false` is then correct without further code, including any that someone writes later. `read_value` needs no copy, because it takes a fixed width and can simply step at the end.

The obvious alternative is to save the starting position and write it back before each `return false`. That works, but `read_int` has two such returns, and forgetting one of them would bring the problem back silently. A guard object that rewinds in its destructor would also cover every path, yet it introduces a class with a completion call into a file of small plain functions. The copy says the same thing with less machinery.

The guarantee applies to each call and not to a sequence of calls. When the parser chains `read_word`, `read_word` and `read_int` in one condition and the integer is refused, the two words before it remain consumed and the cursor stands directly after the second one. That is the right granularity for these functions, since they cannot know where the caller's group of fields begins. A caller that wants to undo a whole group can use a copied cursor in the same way.

Successful reads must not change. The copy starts at the same position and goes through the same comparisons, so the final `ahead.at` is the position that `c->at` reaches today. The limits stay too: the largest accepted integer is 2147483647, and a cell must be non-negative and below `largest_value`. The parser's own uses of these readers mostly return false at once on a refusal, so a cursor that has not moved does no harm there. The comment about the caller's duty becomes false and has to state the new rule instead.

A test should record `c.at` before each refused read and compare it afterwards. Useful inputs are a wrong prefix, a line count larger than the lines left, white space running to the end of the text for `read_word`, a lone sign and an oversized number for `read_int`, and a non-numeric cell for `read_value`. For `read_values`, it should fill the array with a marker value first and check that all of the array survives a bad second cell. Beside these, one sound input per reader should pin down the value and the position after success.

@@ -11,8 +11,11 @@
 
 // Turns the text at a LogCursor into lines, words, numbers and table cells. All readers share
 // c->at, which only moves forward and stays within c->size. Words and integers skip white space
-// first and so may cross line ends, while table cells are taken by exact width. A failed read can
-// leave the cursor advanced, so the caller must abandon the entry or restore the position itself.
+// first and so may cross line ends, while table cells are taken by exact width. A reader that
+// returns false leaves c->at and the caller's output as they were before the call: it scans on a
+// copy of the cursor, or in place, and moves c->at only once the field is sound. The caller may
+// then try another field at the same position. This holds for one call; fields read by earlier
+// calls stay read.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
@@ -29,11 +32,14 @@
   return true;
 }
 
+// All of the lines or none: with fewer than `count` left the cursor stays before the first.
 bool skip_lines(LogCursor* c, int count) {
+  LogCursor ahead = *c;
   const char* s;
   size_t n;
   for (int i = 0; i < count; ++i)
-    if (!next_line(c, &s, &n)) return false;
+    if (!next_line(&ahead, &s, &n)) return false;
+  c->at = ahead.at;
   return true;
 }
 
@@ -52,11 +58,16 @@
   return true;
 }
 
+// Takes the line only when it matches, so one heading after another can be tried on it.
 bool line_begins(LogCursor* c, const char* prefix) {
+  LogCursor ahead = *c;
   const char* s;
   size_t n;
   const size_t wanted = strlen(prefix);
-  return next_line(c, &s, &n) && n >= wanted && memcmp(s, prefix, wanted) == 0;
+  if (!next_line(&ahead, &s, &n)) return false;
+  if (n < wanted || memcmp(s, prefix, wanted) != 0) return false;
+  c->at = ahead.at;
+  return true;
 }
 
 void rest_of_line(LogCursor* c) {
@@ -82,31 +93,36 @@
 }
 
 bool read_word(LogCursor* c, char* out, size_t size) {
-  skip_space(c);
-  const size_t start = c->at;
-  while (c->at < c->size && !is_space(c->text[c->at])) ++c->at;
-  if (c->at == start) return false;
-  copy_cut(out, size, c->text + start, c->at - start);
+  LogCursor ahead = *c;
+  skip_space(&ahead);
+  const size_t start = ahead.at;
+  while (ahead.at < ahead.size && !is_space(ahead.text[ahead.at])) ++ahead.at;
+  // Only white space was left: it stays unread.
+  if (ahead.at == start) return false;
+  copy_cut(out, size, ahead.text + start, ahead.at - start);
+  c->at = ahead.at;
   return true;
 }
 
 bool read_int(LogCursor* c, int* value) {
-  skip_space(c);
+  LogCursor ahead = *c;
+  skip_space(&ahead);
   bool negative = false;
-  if (c->at < c->size && (c->text[c->at] == '-' || c->text[c->at] == '+')) {
-    negative = c->text[c->at] == '-';
-    ++c->at;
+  if (ahead.at < ahead.size && (ahead.text[ahead.at] == '-' || ahead.text[ahead.at] == '+')) {
+    negative = ahead.text[ahead.at] == '-';
+    ++ahead.at;
   }
   long long v = 0;
   int digits = 0;
-  while (c->at < c->size && c->text[c->at] >= '0' && c->text[c->at] <= '9') {
-    v = v * 10 + (c->text[c->at] - '0');
+  while (ahead.at < ahead.size && ahead.text[ahead.at] >= '0' && ahead.text[ahead.at] <= '9') {
+    v = v * 10 + (ahead.text[ahead.at] - '0');
     // Checked at each digit, so v cannot overflow however long the digit run is.
     if (v > 2147483647LL) return false;
-    ++c->at;
+    ++ahead.at;
     ++digits;
   }
   if (digits == 0) return false;
+  c->at = ahead.at;
   *value = int(negative ? -v : v);
   return true;
 }
@@ -119,12 +135,13 @@
   // strtod skips leading white space, newlines included, so without this a short row could take
   // its value from the next line.
   if (memchr(field, '\n', value_width) || memchr(field, 0, value_width)) return false;
-  c->at += value_width;
   char* end = nullptr;
   const double v = strtod(field, &end);
   if (end == field) return false;
   while (*end == ' ') ++end;
   if (*end != 0 || !std::isfinite(v) || v < 0 || v >= largest_value) return false;
+  // Only a sound cell is stepped over: "  n/a " leaves the cursor before its first blank.
+  c->at += value_width;
   *value = v;
   return true;
 }
@@ -146,8 +163,13 @@
 }
 
 bool read_values(LogCursor* c, double* values) {
+  // Read into a row of its own first, so a bad cell leaves the caller's values whole.
+  LogCursor ahead = *c;
+  double row[block_size_count];
   for (int k = 0; k < block_size_count; ++k)
-    if (!read_value(c, &values[k])) return false;
-  rest_of_line(c);
+    if (!read_value(&ahead, &row[k])) return false;
+  rest_of_line(&ahead);
+  memcpy(values, row, sizeof row);
+  c->at = ahead.at;
   return true;
 }
